When the character passes a second text trigger while an earlier text is still open or fading out, dismissing the earlier text gives the controls back with the second still on screen. The controls should stay off until the last open text has been dismissed and has faded.

Each text treats itself as the only one. CONTEUDO_evento_mostrar_texto calls "parar" on the player entity, and CONTEUDO_evento_pressionou schedules "continuar" on that same entity 500 ms after the press, whatever other texts are doing. The player's "parado" is a single flag that "parar" sets and "continuar" clears, so two calls to "parar" do not need two calls to "continuar". Switching the controls off probably does not stop a character that is already falling or sliding, so it can still reach another trigger.

Suppose text A opens at 0, text B opens at 600, and a press at 1100 dismisses only A. At present "continuar" runs at 1600 while B is still displayed, and the press meant for B then also moves the character. A second ordering fails too: the only open text is dismissed at 2000, so "continuar" is due at 2500, and a new text opens at 2300. Its "parar" is undone 200 ms later.

A count of open texts, kept on the player entity, solves the first case: in the example the count goes from 2 to 1 at 1100, so nothing is scheduled until B is dismissed. The count alone misses the second case, because it is already 0 when the new text opens. I therefore also keep the id of the scheduled event and the time it is due, and cancel the event if it is still pending. CONTEUDO_substituirEvento looks convenient here, but it destroys whatever id the variable holds. "continuar" does not clear that variable, and timed event ids can be reused, so a stale id could remove an unrelated event. Comparing the due time with tempo_tempoAtual avoids this: 2500 minus 2300 is positive, so the event is cancelled, whereas at 2500 or later the stored id is left alone.

If one press dismisses two texts, the first handler leaves the count at 1 and the second schedules a single "continuar" 500 ms later. A single text keeps its present timing. A test should pin down both orderings, the shared press, and a text opened well after an earlier "continuar" has fired, where no other timed event may disappear. The comment above CONTEUDO_evento_pressionou also has to mention the wait for the last text.

@@ -94,7 +94,14 @@
 
 void* CONTEUDO_evento_mostrar_texto(uint32_t evento)
 {
-    entidades_entidade_chamarFuncao((uint32_t)CONTEUDO_ler(0, "jogador"), "parar");
+    uint32_t jogador = (uint32_t)CONTEUDO_ler(0, "jogador");
+    entidades_entidade_chamarFuncao(jogador, "parar");
+    CONTEUDO_escrever(jogador, "textos abertos", CONTEUDO_ler(jogador, "textos abertos") + 1);
+    // The controls must not come back for an earlier text that is still
+    // fading. Once its time has passed the event is gone and its id may be
+    // another's, so only a pending one is cancelled.
+    if ((int32_t)((uint32_t)CONTEUDO_ler(jogador, "prazo continuar") - tempo_tempoAtual()) > 0)
+        CONTEUDO_cancelarEvento(jogador, "evento continuar");
 
     uint32_t caixa = impressaoNaTela((uint32_t)CONTEUDO_ler(evento, "img caixa"), 150, 2250, 16000);
     CONTEUDO_escrever(evento, "anm caixa", (int32_t)caixa);
@@ -130,7 +137,8 @@
 
 // Any press (key, mouse button, wheel, joystick button): the prompts stop
 // where they are, everything fades out, and the controls come back once it
-// has. The controller ignores this same press: its controls are still off.
+// has, or after the last text when others are still open. The controller
+// ignores this same press: its controls are still off.
 void* CONTEUDO_evento_pressionou(uint32_t evento)
 {
     entrada_destruirEventoPressionar((uint32_t)CONTEUDO_ler(evento, "pressionou"));
@@ -144,6 +152,12 @@
     const char* const impressoes[] = {"anm caixa", "escritura", "anm botão pressionado", "anm botão solto"};
     for (const char* nome : impressoes)
         video_aplicarConfiguracaoImpressao(sumir, (uint32_t)CONTEUDO_ler(evento, nome));
-    tempo_criarEvento((uint32_t)CONTEUDO_ler(0, "jogador"), "continuar", 500);
+
+    uint32_t jogador = (uint32_t)CONTEUDO_ler(0, "jogador");
+    int32_t abertos = CONTEUDO_ler(jogador, "textos abertos") - 1;
+    CONTEUDO_escrever(jogador, "textos abertos", abertos);
+    if (abertos != 0) return nullptr;
+    CONTEUDO_escrever(jogador, "evento continuar", (int32_t)tempo_criarEvento(jogador, "continuar", 500));
+    CONTEUDO_escrever(jogador, "prazo continuar", (int32_t)(tempo_tempoAtual() + 500));
     return nullptr;
 }
